Text over a connection whose character set is one of the server's WIN or DOS code pages, such as WIN1251 or DOS866, is not converted properly. The server's name goes to Qt's converter unchanged, and when Qt does not recognise it we silently use Latin-1: Russian text is read as accented Latin letters and written as question marks. These sets should convert correctly wherever Qt has a converter for them, and so should SJIS_0208 and EUCJ_0208. Letter case and underscores in those names should not matter. Other character set names must keep behaving as they do today.

Both `decodeText` and `encodeText` work in the same order. UTF-8 connections are handled first, an empty name, NONE or OCTETS is treated as Latin-1, and any other `charsetName` goes directly to `QStringDecoder` or `QStringEncoder`. If the converter reports that it is not valid, the code uses Latin-1 again. That last step hides the problem, because an unrecognised name gives wrong text and not an error.

The comparison with NONE and OCTETS shows that `charsetName` holds the server's own spelling. Firebird calls the Cyrillic Windows set WIN1251, while Qt and the libraries behind it use the registered name windows-1251. The DOS sets have the same mismatch: DOS866 on the server is IBM866 for a converter. I expect none of the converter back ends to accept the server's short forms, so a connection in one of these sets probably always takes the Latin-1 path.

Take the two bytes 0xC4 0xE0, which are «Да» in WIN1251. If the converter rejects the name WIN1251, the present code returns "Äà", the Latin-1 reading of the same bytes. With the name translated to windows-1251, the decoder is valid and returns «Да».

Writing is worse, because it loses data. Latin-1 has no Cyrillic letters, so `toLatin1` turns «Да» into "??" and the original text cannot be recovered from what is stored. With the translated name, the encoder produces 0xC4 0xE0. Parameter values are encoded through this function and column values are decoded through its counterpart, so both directions have to use the same name.

Not every affected set looks obviously broken. In WIN1252 most accented letters have the same byte values as in Latin-1, so 0xE9 is "é" either way. Byte 0x80, however, is the euro sign in WIN1252, and the Latin-1 reading makes it the control character U+0080. This is why I want all the WIN sets in the table and not just the Cyrillic one.

The remedy is a small table from server names to converter names, plus one function, `converterName`, that both directions call. The table covers WIN1250 to WIN1258, the fifteen DOS code pages and the two Japanese sets, SJIS_0208 and EUCJ_0208. The Japanese names carry a suffix that the registered names Shift_JIS and EUC-JP do not have, so they fail for the same reason.

I considered building the name by rule, replacing WIN with "windows-" and DOS with "IBM". That would be shorter, but it does not help the Japanese sets, and DOS858 is registered as IBM00858 and not as IBM858. An explicit table can be checked line by line against the server's list of sets, and it cannot produce a name that nobody intended.

I also considered translating the name once, where the connection is set up, and storing the result in `charsetName`. That field is declared as the connection character set, and other code may rely on the server's spelling, for example when attaching. Translating at the point where a converter is created leaves the stored name alone and keeps the whole matter inside this file.

The lookup ignores letter case and underscores, because the server also accepts spellings such as WIN_1251 and the name probably comes from a settings file that a person edits. `converterName` upper-cases a copy, removes the underscores and compares the result with the table, whose keys are written in that form. This is why SJIS_0208 appears there as SJIS0208. The normalised copy is used for the comparison alone.

A name that the table does not contain is returned exactly as it came in. ISO8859_5 or KOI8R therefore reaches the converter just as it does now, with the same result, and so does a name somebody has already written as windows-1251. I leave those sets out on purpose: converter libraries that ignore punctuation probably recognise them already, and this way their behaviour cannot shift. A lower-case "none" also passes through unchanged, as it does today.

`converterName` also takes over the check for an empty name, NONE and OCTETS, and answers with an empty name for them. Each caller then needs just one test before the Latin-1 return, and the condition is no longer written twice. The results for these three cases stay the same. I keep the fallback for a converter that is not valid, because a Qt build without the wider converter library still cannot handle windows-1251, and refusing to read text there would be a new failure that nobody asked for.

There is one consequence to state plainly. If somebody has written Latin-1 letters over a WIN1251 connection, the stored bytes will now be displayed as Cyrillic, because that is what those bytes mean in the declared set. Likewise "é" has no place in WIN1251, so it can no longer be stored there as the raw byte 0xE9. Both follow from honouring the character set, and any caller that repairs the text itself after reading would have to stop doing so.

The cost is small. Each conversion that needs a converter makes one short upper-cased copy and scans at most twenty-six entries, next to creating that converter, which already happens on every such call and is probably the more expensive part. A hash would not bring a noticeable gain here, and a constant array needs no initialisation at run time.

A test can fill in a `Connection` with `utf8` set to false and needs no server. It should decode 0xC4 0xE0 under WIN1251, win1251 and WIN_1251 and expect «Да» each time, then encode the word and expect the same bytes. For DOS866 the same word is 0x84 0xA0, which proves that the DOS names reach a different converter. These cases should be skipped when `QStringDecoder("windows-1251")`, or the decoder for IBM866, is itself not valid. NONE, OCTETS, an empty name and an invented set name should still give the Latin-1 result in both directions.

@@ -1,7 +1,8 @@
 /*
  * Loads the client library once per file name and keeps the entry points that every later call
  * goes through. It wraps a status object whose failures throw, and converts text between QString
- * and the connection's character set. It also reads a statement's message metadata into field
+ * and the connection's character set, translating the server's name of the set into the one Qt's
+ * converters know where the two differ. It also reads a statement's message metadata into field
  * descriptions and a zero-filled buffer. Message::describe must run before any field offset is
  * used, because it sizes the buffer those offsets point into.
  */
@@ -18,6 +19,47 @@
 namespace Db::Internal {
 
 using namespace Firebird;
+
+namespace {
+
+struct CharsetAlias
+{
+    const char *server;    // the server's name, upper case and without underscores
+    const char *converter; // the registered name, which QStringDecoder and QStringEncoder take
+};
+
+// The character sets whose server name differs from the registered one by more than punctuation.
+// A set that is not listed is asked for by the name the connection has.
+constexpr CharsetAlias charsetAliases[] = {
+    {"WIN1250", "windows-1250"},
+    {"WIN1251", "windows-1251"},
+    {"WIN1252", "windows-1252"},
+    {"WIN1253", "windows-1253"},
+    {"WIN1254", "windows-1254"},
+    {"WIN1255", "windows-1255"},
+    {"WIN1256", "windows-1256"},
+    {"WIN1257", "windows-1257"},
+    {"WIN1258", "windows-1258"},
+    {"DOS437", "IBM437"},
+    {"DOS737", "IBM737"},
+    {"DOS775", "IBM775"},
+    {"DOS850", "IBM850"},
+    {"DOS852", "IBM852"},
+    {"DOS857", "IBM857"},
+    {"DOS858", "IBM00858"}, // registered with the zeros
+    {"DOS860", "IBM860"},
+    {"DOS861", "IBM861"},
+    {"DOS862", "IBM862"},
+    {"DOS863", "IBM863"},
+    {"DOS864", "IBM864"},
+    {"DOS865", "IBM865"},
+    {"DOS866", "IBM866"},
+    {"DOS869", "IBM869"},
+    {"SJIS0208", "Shift_JIS"},
+    {"EUCJ0208", "EUC-JP"},
+};
+
+} // namespace
 
 ClientLibrary &ClientLibrary::load(const QString &fileName)
 {
@@ -66,6 +108,26 @@
     m_wrapper.dispose();
 }
 
+namespace {
+
+// The name to create a converter with for the connection's character set; empty when the set is
+// not named or is NONE or OCTETS, whose bytes have no converter.
+QByteArray converterName(const QByteArray &charsetName)
+{
+    if (charsetName.isEmpty() || charsetName == "NONE" || charsetName == "OCTETS")
+        return QByteArray();
+    // The server takes WIN_1251 for WIN1251, so underscores and letter case do not count.
+    QByteArray serverName = charsetName.toUpper();
+    serverName.replace("_", "");
+    for (const CharsetAlias &alias : charsetAliases) {
+        if (serverName == alias.server)
+            return QByteArray(alias.converter);
+    }
+    return charsetName;
+}
+
+} // namespace
+
 Error conversionError(const QString &userText)
 {
     return Error(ErrorKind::Conversion, userText);
@@ -76,10 +138,12 @@
     if (utf8)
         return QString::fromUtf8(data, length);
     // With no named set, or with NONE or OCTETS, each byte becomes the code point of the same
-    // value; a set name the decoder does not know falls back to that same Latin-1 reading.
-    if (charsetName.isEmpty() || charsetName == "NONE" || charsetName == "OCTETS")
+    // value; a set the decoder does not know even by its registered name falls back to that same
+    // Latin-1 reading.
+    const QByteArray name = converterName(charsetName);
+    if (name.isEmpty())
         return QString::fromLatin1(data, length);
-    QStringDecoder decoder(charsetName.constData());
+    QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return QString::fromLatin1(data, length);
     return decoder.decode(QByteArrayView(data, length));
@@ -89,10 +153,12 @@
 {
     if (utf8)
         return text.toUtf8();
+    // The same name as in decodeText, so that text is written in the set it is read in.
+    const QByteArray name = converterName(charsetName);
     // Characters that Latin-1 cannot hold become '?' here and in the fallback below.
-    if (charsetName.isEmpty() || charsetName == "NONE" || charsetName == "OCTETS")
+    if (name.isEmpty())
         return text.toLatin1();
-    QStringEncoder encoder(charsetName.constData());
+    QStringEncoder encoder(name.constData());
     if (!encoder.isValid())
         return text.toLatin1();
     return encoder.encode(text);
